The image control's tests say too little about what its window shows once the content changes. Several cases compare the held picture or the bounds and leave the screen alone, and the case that draws into the picture can pass on the first paint alone. Please make the tests check the window when a picture is replaced by a smaller one, is too large for the control, is swapped with an icon, is drawn into, is loaded while hidden, or survives failed loads, and when the form's colour changes. A stale window is what a user would notice.

The weakness is clearest in the case that draws into the control's own bitmap. It calls setPicture with a 120 by 100 pattern and then fills a red rectangle straight through picture(), with nothing in between that handles messages. If setPicture only marks the window for repainting, which is the usual way and probably the case here, the first paint comes after the red is already in the bitmap. The screen would then be right even if invalidate did nothing at all.

The remedy is to see the first picture on the screen before touching it. Once shows(pattern(120, 100)) has succeeded, the window has been painted without the red rectangle, so the red can appear only through a later repaint. I use ASSERT_TRUE for such first steps, because if the starting picture never appears, the rest of the test has nothing meaningful to say.

The same reasoning applies wherever one thing replaces another. When a smaller picture follows a larger one, the likely fault is that the old pixels stay around the new picture. That can show only if the larger picture was really on the screen first. I therefore add a case that shows a 120 by 100 pattern, waits for it, sets a 30 by 20 one and expects the form's colour everywhere beyond it. Both patterns come from the same function of x and y, so the smaller one equals the corner of the larger one, and it is the surrounding area that has to change.

The opposite case is a picture larger than the control. I use 200 by 150 in the 120 by 100 control, so that it overruns in both directions. The bounds have to stay as they are, the window has to show the top left part unscaled, and picture() still has to return the whole 200 by 150 pattern. The bounds are checked first, because expectedFor takes its size from image.bounds() and would otherwise follow a control that had wrongly grown.

expectedFor needs no special handling for that size. It calls copyFrom with the picture's own bounds, and Bitmap documents that parts outside either picture are clipped on both sides alike. The expected bitmap is therefore the top left 120 by 100 pixels. I only extend its comment to say that the excess is cut off on the right and below, since the old wording speaks just of the area beyond the picture.

The form's colour does need something new in that helper. Today expectedFor always fills with kFormColour, so it cannot describe a form whose colour has changed. Form documents that controls showing their parent's colour follow setColor at once, and this control's job is to let that colour show around its picture. I give expectedFor a second parameter that defaults to kFormColour, so a call with one argument builds the same bitmap as before.

As an example, take a 70 by 40 picture and the pixel at x 100, y 80, which lies outside it. With the present helper the expected value there is always 10, 120, 30. After host.setColor(RGB(90, 40, 160)), the call with gfx::rgb(90, 40, 160) expects 90, 40, 160 at that pixel, while the picture's own pixels stay the same. A control that kept the old background would fail the comparison.

The icon check has a different problem. Its loop returns true at the first pixel that differs from the form's colour, wherever that pixel is. This is enough in its present place, where automatic sizing has made the control 32 by 32, but it would be useless in a larger control. If a 120 by 100 pattern were left under the icon, a pattern pixel at x 100, y 80 would satisfy it just as well as a pixel of the icon.

I move the loop into the fixture as showsOnlyTheIcon and make it stricter. It skips pixels of the form's colour, fails the capture when any other pixel lies at x 32 or y 32 or beyond, and succeeds only if it has found something inside that square. For the leftover pixel at 100, 80 it returns false instead of true. In the 32 by 32 control it accepts the same captures as the present loop, so the existing case loses nothing.

I considered drawing the icon separately in the test and comparing every pixel. That would copy the control's own drawing into the test, with the same choices about masks and sizes, and it would mostly prove that the two copies agree. The present check deliberately asks only that something of the icon shows. Keeping that and adding the limit on where it may show is enough to catch a picture left around the icon, though it does not judge the pixels inside the icon's square.

With that helper I can test the replacement in both directions. Without automatic sizing, a full 120 by 100 picture goes in and is seen, then ABOUTICON is loaded and must stand alone in its corner, which matches the documented promise that an icon is shown in place of the picture. After that a 20 by 12 picture is set. It is smaller than the icon, so an icon that was not dropped would show beyond it. I do not assert what picture() holds while the icon is on show, because the header does not settle whether the earlier bitmap is kept.

Failed loads need a little more care. The present case ends by comparing picture(), which says nothing about the window. Calling shows directly afterwards would be weak too, because a window that had not been painted since would still display the right pixels. I call invalidate and then settle, which handles everything queued, and only then compare the capture. That way the comparison covers a paint made from the state the four failed loads left behind.

The remaining cases need only a comparison at the right moment. The automatic sizing case now waits for the loaded file to appear before it sets the 33 by 22 pattern, and then compares the window at its new size. The fixed-size case compares the file's picture with the form's colour around it, next to its bounds checks. The hidden case makes the control visible at the end and expects the picture it was given while hidden, which is the whole point of holding one.

The comparisons go through pumpUntil, so they wait for a repaint and need no fixed delays. All expectations come from what Image, Form and Bitmap document or from what these tests already establish. The one thing still to check by running them is that the control's painting honours those comments in the replacement cases. No production code has to change for this, and the existing checks keep their meaning.

@@ -3,6 +3,8 @@
  * and lets the form's colour show around it. Pictures come from memory, files and resources, and
  * are compared both through the control's picture and by capturing its window. The tests also
  * cover resizing to the picture, and failed loads, which must leave the earlier picture in place.
+ * Where one thing replaces another, the first is seen on the screen before the second is given, so
+ * that only a new repaint can bring the second up.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,12 @@
 
     ImageOnForm() { host.setColor(RGB(10, 120, 30)); }
 
-    // The picture from the top left corner, the form's colour beyond it.
-    gfx::Bitmap expectedFor(const gfx::Bitmap& picture) const {
+    // The picture from the top left corner, the form's colour beyond it. What the control has no
+    // room for is cut off on the right and below.
+    gfx::Bitmap expectedFor(const gfx::Bitmap& picture,
+                            gfx::Pixel formColour = kFormColour) const {
         const win::Bounds b = image.bounds();
-        gfx::Bitmap expected(b.width, b.height, kFormColour);
+        gfx::Bitmap expected(b.width, b.height, formColour);
         // A 70 by 40 picture in the 120 by 100 control leaves the form's colour to the right of
         // column 69 and below row 39.
         expected.copyFrom(picture, picture.bounds());
@@ -50,6 +54,21 @@
     // repaint has come through.
     bool shows(const gfx::Bitmap& expected) const {
         return bench::pumpUntil([&] { return bench::captureWindow(image.handle()) == expected; });
+    }
+
+    // Something of the 32 by 32 icon in the top left corner, and the form's colour alone beyond it.
+    bool showsOnlyTheIcon() const {
+        return bench::pumpUntil([&] {
+            const gfx::Bitmap shown = bench::captureWindow(image.handle());
+            bool iconSeen = false;
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x) {
+                    if (shown.pixel(x, y) == kFormColour) continue;
+                    if (x >= 32 || y >= 32) return false;
+                    iconSeen = true;
+                }
+            return iconSeen;
+        });
     }
 };
 
@@ -61,8 +80,35 @@
     EXPECT_TRUE(shows(expectedFor(pattern(70, 40))));
 }
 
+TEST_F(ImageOnForm, CutsOffAPictureLargerThanItself) {
+    image.setPicture(pattern(200, 150));
+    EXPECT_EQ(image.bounds().width, 120);
+    EXPECT_EQ(image.bounds().height, 100);
+    EXPECT_TRUE(shows(expectedFor(pattern(200, 150))));
+    // Only the view is cut; the picture is held whole.
+    EXPECT_EQ(image.picture(), pattern(200, 150));
+}
+
+TEST_F(ImageOnForm, ASmallerPictureLeavesNothingOfTheLargerOne) {
+    image.setPicture(pattern(120, 100));
+    ASSERT_TRUE(shows(expectedFor(pattern(120, 100))));
+    // The smaller pattern equals the corner of the larger one, so it is the area around it that
+    // has to change.
+    image.setPicture(pattern(30, 20));
+    EXPECT_TRUE(shows(expectedFor(pattern(30, 20))));
+}
+
+TEST_F(ImageOnForm, FollowsTheFormsColourAroundThePicture) {
+    image.setPicture(pattern(70, 40));
+    ASSERT_TRUE(shows(expectedFor(pattern(70, 40))));
+    host.setColor(RGB(90, 40, 160));
+    EXPECT_TRUE(shows(expectedFor(pattern(70, 40), gfx::rgb(90, 40, 160))));
+}
+
 TEST_F(ImageOnForm, ShowsWhatIsDrawnIntoItsPictureOnceInvalidated) {
     image.setPicture(pattern(120, 100));
+    // Painted once before the drawing, or the first paint would already bring the red.
+    ASSERT_TRUE(shows(pattern(120, 100)));
     // Draws straight into the control's own bitmap. The screen is asked to follow by the
     // invalidate call after it.
     image.picture().fill({10, 10, 50, 30}, gfx::rgb(255, 0, 0));
@@ -80,16 +126,21 @@
     // Only the size follows the picture; the left edge stays where the control was placed.
     EXPECT_EQ(image.bounds().left, 20);
     EXPECT_EQ(image.picture(), gfx::loadBmpFile(bench::sourceFile("saver/resources/PREVL.bmp")));
+    ASSERT_TRUE(shows(image.picture()));
     // A second, smaller picture shows that the size is taken again, not just at the first load.
     image.setPicture(pattern(33, 22));
     EXPECT_EQ(image.bounds().width, 33);
     EXPECT_EQ(image.bounds().height, 22);
+    EXPECT_TRUE(shows(pattern(33, 22)));
 }
 
 TEST_F(ImageOnForm, WithoutAutoSizeKeepsItsBounds) {
     image.loadFromFile(bench::sourceFile("saver/resources/PREVL.bmp"));
     EXPECT_EQ(image.bounds().width, 120);
     EXPECT_EQ(image.bounds().height, 100);
+    // The file's picture is smaller than the control, so the form's colour shows around it.
+    const gfx::Bitmap stored = gfx::loadBmpFile(bench::sourceFile("saver/resources/PREVL.bmp"));
+    EXPECT_TRUE(shows(expectedFor(stored)));
 }
 
 TEST_F(ImageOnForm, ShowsAnIconResourceAtItsOwnSize) {
@@ -100,13 +151,18 @@
     // An icon is kept apart from the bitmap picture, which stays empty.
     EXPECT_TRUE(image.picture().empty());
     // Something of the icon shows over the form's colour.
-    EXPECT_TRUE(bench::pumpUntil([&] {
-        const gfx::Bitmap shown = bench::captureWindow(image.handle());
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != kFormColour) return true;
-        return false;
-    }));
+    EXPECT_TRUE(showsOnlyTheIcon());
+}
+
+TEST_F(ImageOnForm, AnIconAndAPictureReplaceEachOther) {
+    image.setPicture(pattern(120, 100));
+    ASSERT_TRUE(shows(expectedFor(pattern(120, 100))));
+    // The control keeps its size, so a picture left in place would show around the icon.
+    image.loadIconResource("ABOUTICON");
+    ASSERT_TRUE(showsOnlyTheIcon());
+    // Smaller than the icon, so an icon left in place would show around the picture.
+    image.setPicture(pattern(20, 12));
+    EXPECT_TRUE(shows(expectedFor(pattern(20, 12))));
 }
 
 TEST_F(ImageOnForm, ShowsAPictureStoredInTheProgram) {
@@ -130,6 +186,10 @@
     EXPECT_THROW(image.loadBmpResource("NOSUCHPICTURE"), std::runtime_error);
     EXPECT_THROW(image.loadBmpResource("BROKEN"), std::runtime_error);
     EXPECT_EQ(image.picture(), pattern(30, 30));
+    // Painted again first, as a window left alone would still show the picture from before.
+    image.invalidate();
+    bench::settle();
+    EXPECT_TRUE(shows(expectedFor(pattern(30, 30))));
 }
 
 TEST_F(ImageOnForm, AHiddenImageHoldsItsPicture) {
@@ -140,6 +200,11 @@
     // control.
     EXPECT_EQ(image.picture().width(), 39);
     EXPECT_EQ(image.picture().height(), 30);
+    // Once visible, it shows what it was given while hidden.
+    image.setVisible(true);
+    EXPECT_TRUE(image.visible());
+    const gfx::Bitmap stored = gfx::loadBmpFile(bench::sourceFile("saver/resources/PREVS.bmp"));
+    EXPECT_TRUE(shows(expectedFor(stored)));
 }
 
 }  // namespace
